The target-size tests start one task at a time and wait for it to end before the next begins. The manager can run several tasks at once, and each two-pass run depends on its own pass log. Nothing here would notice if two target-size runs writing into the same folder got hold of each other's log and missed their sizes.

Please cover two target-size encodes running together, with outputs that differ only in their extension. Each should finish, land within 5 % of its own target and leave no pass files behind.

The size check sits in the body of a loop that calls `Start` and then `Finish` for one case before it takes the next. Two target-size runs therefore never overlap there. The check itself is sound: it compares the output's size with `c.mb * 1e6` and allows 5 % either way. What is missing is the situation in which one run could disturb another.

That situation is realistic for this feature. A two-pass encode writes statistics in its first pass and reads them in its second, so the log has to belong to exactly one run. The manager runs up to its limit of tasks at once, and a run keeps its files in a work folder beside the output, named after the output's stem, part of the task's ID and random characters. If that naming ever lost the part that differs per run, or if the log moved to a fixed place, sequential runs would probably still pass, because each run would write a fresh log before reading it.

To make a clash as likely as possible, I give both outputs the same folder and the same stem: `side.mp4` and `side.mkv`. Only the ID and the random ending then keep the work folders apart. The inputs are different clips, `big.mkv` and `mixed.mkv`, of different lengths. A shared log would then describe the wrong frames to at least one encoder, which should show up as a failed run or a wrong size. Two encodes of the same clip would be a weaker test, since swapped statistics could still look plausible.

The test must really overlap the runs, or it proves no more than the loop does. Clips are made the first time a test asks for them, and that takes an ffmpeg run of its own. I therefore build both tasks before starting either one; otherwise the first encode could be over before the second clip exists. I also call `SetLimit(2)` explicitly rather than lean on the default, and I require `ActiveCount()` to be 2 right after both starts. `ActiveCount` includes tasks that wait for a slot as well as running ones, but with a limit of 2 and only two tasks, neither has a reason to wait. I considered comparing the times of progress events instead, but a short encode may report progress only a few times, so that would be more fragile.

The order of the final checks matters too. `ExpectNoPassFiles` walks the whole output folder, so it would trip over the other run's log if that run were still busy. `Finish` waits for its own task and then for the manager to be idle, which means both runs are over before the first walk begins. No extra waiting is needed, and the helper can be used as it stands.

Both tests need the same size rule, so I move it into `ExpectNearTarget` in the fixture. It takes the target in megabytes as an argument instead of reading it from the finished task. The number asked for stays in the test's own table, and the check does not depend on what the listed task holds after a run. The existing loop keeps the same centre and the same tolerance.

With concrete values, a target of 2.0 accepts sizes from 1,900,000 to 2,100,000 bytes, and a target of 0.8 accepts 760,000 to 840,000. The present loop would judge these two cases separately, with the first run gone before the second starts. The new test has both active together and applies the same two ranges, which do not overlap, so an output of the size meant for the other task fails as well.

I take the two clips, containers and targets from `TwoPassesLandNearTheTarget`, where they run alone. The new test then adds no new demand on the encoder's rate control, and if it fails while the other passes, the cause is almost certainly that the runs share something. The cost is one more pair of short encodes. The comment at the top of the file lists what these tests establish, so it gains a sentence about runs side by side.

@@ -1,6 +1,7 @@
 // Target sizes through real runs: two passes of libx264 land within 5 % of the target, the pass
-// log goes with the run however it ends, and the bar rises once over both passes. The check
-// before submit refuses a target that leaves too little for the video.
+// log goes with the run however it ends, and the bar rises once over both passes. Two runs at
+// once into one folder each land near their own target. The check before submit refuses a target
+// that leaves too little for the video.
 
 #include "task/target.hpp"
 
@@ -84,6 +85,12 @@
     return Get(*m_, id);
   }
 
+  // The output's size is within 5 % of `mb` megabytes.
+  void ExpectNearTarget(const Task& t, double mb) {
+    const auto size = static_cast<double>(fs::file_size(t.OutputFile));
+    EXPECT_NEAR(size, mb * 1e6, mb * 1e6 * 0.05);
+  }
+
   // No work folder and no pass log anywhere beside the output.
   void ExpectNoPassFiles(const Task& t) {
     EXPECT_TRUE(test::WorkDirs(t.OutputFile, t.ID).empty());
@@ -110,8 +117,7 @@
     const std::string id = Start(TargetTask(c.input, c.output, c.mb));
     const Task got = Finish(id);
     ASSERT_EQ(got.Status, StatusDone) << got.Error;
-    const auto size = static_cast<double>(fs::file_size(got.OutputFile));
-    EXPECT_NEAR(size, c.mb * 1e6, c.mb * 1e6 * 0.05);
+    ExpectNearTarget(got, c.mb);
     EXPECT_NE(std::find(got.Args.begin(), got.Args.end(), "-pass"), got.Args.end());
     ExpectNoPassFiles(got);
     // One bar over both passes: from the start to 100, never falling back.
@@ -125,6 +131,34 @@
     }
     EXPECT_GT(steps, 1);
     EXPECT_DOUBLE_EQ(last, 100);
+  }
+}
+
+TEST_F(Target, TwoRunsAtOnceEachLandNearTheirOwnTarget) {
+  // One folder and one stem for both outputs, and clips of different lengths: a pass log shared
+  // by the runs would describe the wrong frames to one of them. Alone, both cases run in
+  // TwoPassesLandNearTheTarget.
+  struct Case {
+    const char* input;
+    const char* output;
+    double mb;
+  };
+  const Case cases[] = {{"big.mkv", "side.mp4", 2.0}, {"mixed.mkv", "side.mkv", 0.8}};
+  // A clip is made when first asked for, so both tasks stand ready before either starts.
+  std::vector<Task> tasks;
+  for (const auto& c : cases) tasks.push_back(TargetTask(c.input, c.output, c.mb));
+  ASSERT_TRUE(m_->SetLimit(2));
+  std::vector<std::string> ids;
+  for (const auto& t : tasks) ids.push_back(Start(t));
+  ASSERT_EQ(m_->ActiveCount(), 2);
+
+  // Finish waits until the manager is idle, so both runs are over before the folder is searched.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].output);
+    const Task got = Finish(ids[i]);
+    ASSERT_EQ(got.Status, StatusDone) << got.Error;
+    ExpectNearTarget(got, cases[i].mb);
+    ExpectNoPassFiles(got);
   }
 }
 
